The text checks on the plain rules list and on the first rules import compare string positions. When one fails, it reports two numbers, and the curve formula and notes.txt checks omit the command's output too. Failures there should show the expected and actual text.

These checks ask whether the command's output contains a phrase, but they are written as comparisons of `find` with `std::string::npos`. GoogleTest therefore sees two integers and can report only those. Most of the checks make up for this by streaming `text.out` or `run.out` by hand, but the formula check and the `notes.txt` check do not. The reader also has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent.

If the formula line disappears from the list, `find` returns `npos`, and the present check reports that `npos` should differ from itself, typically as 18446744073709551615 twice. If the import output began with `notes.txt`, the present check would compare 0 with `npos` and not show the output. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring` or `::testing::IsNotSubstring`, both failures print the phrase and the whole output. Output that contains `全国新版.CALC: 已导入` passes before and after, because the condition itself is the same.

I prefer these two predicates to a local helper returning bool, since such a helper would report only true or false and would still need the output streamed by hand. The `HasSubstr` matcher reads well too, but it belongs to GoogleMock, and whether this test target links that would have to be checked. `IsSubstring` comes with GoogleTest itself, which already supplies `EXPECT_NE`.

The argument order needs care: the phrase comes first and the output second. Swapping them would make the positive checks fail at once, but the `notes.txt` check would then pass for almost any output. The damaged-file phrase is still built from the JSON `reason`, so the word-for-word comparison keeps its strength, including the final newline. The expectations stay non-fatal, so one missing phrase does not hide the next. No new test is needed, because the same phrases are still required or forbidden.

@@ -53,14 +53,14 @@
   // reason word for word.
   auto text = RunCli({"rules", "list", "--app-dir", app.path().string()});
   ASSERT_EQ(text.exitCode, 0);
-  EXPECT_NE(text.out.find("Info/全国新版.CALC（泵送）: 缺少"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Info/全国旧版.CALC（非泵送）: 存在（应用程序文件夹）\n"), std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("Info/辽宁规程.CALC: 损坏（应用程序文件夹）：" +
-                          liaoning["reason"].get<std::string>() + "\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("f = 0.034488·R^1.94·10^(-0.0173·d)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Info/全国新版.CALC（泵送）: 缺少", text.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Info/全国旧版.CALC（非泵送）: 存在（应用程序文件夹）\n",
+                      text.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Info/辽宁规程.CALC: 损坏（应用程序文件夹）：" +
+                          liaoning["reason"].get<std::string>() + "\n",
+                      text.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "f = 0.034488·R^1.94·10^(-0.0173·d)", text.out);
 }
 
 // The source holds an identical 全国新版.CALC, a 全国旧版.CALC that differs (a copy of the new one), a
@@ -76,10 +76,10 @@
   // Exit 1 because some files were not imported, though the good one still was; the unrelated file
   // is not mentioned.
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("全国新版.CALC: 已导入"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("全国旧版.CALC: 与现有文件不同，未替换"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("陕西规程.CALC: 损坏: "), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("notes.txt"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "全国新版.CALC: 已导入", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "全国旧版.CALC: 与现有文件不同，未替换", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "陕西规程.CALC: 损坏: ", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "notes.txt", run.out);
   // The differing file stays as it was in the application folder.
   EXPECT_EQ(test::ReadBytes(app.file("Info/全国旧版.CALC")),
             test::ReadBytes(kBuiltInfo + "全国旧版.CALC"));
